When a check in the FaxSettings tests fails, the output says too little about what went wrong. Labels and sent calls are compared as QString values, which GoogleTest does not print as readable text. The offset cases add two bare numbers, and most checks on repaired settings do not say which case they belong to. A failure should show the labels and calls as plain text, say what the numbers mean, and identify the repair case by a short description and its input values. The cases and expected values must stay as they are.

These tests check text and numbers that a person has to compare when something breaks, so the failure output matters almost as much as the check. At present that output is weak in three ways. QString values are printed in a form nobody can read, the numbers streamed after some checks have no names, and several checks in the repair loop do not identify their case.

The first weakness comes from how GoogleTest prints values. It has no knowledge of QString as text, so without a dedicated printer it treats the string as a container of character objects and prints those one by one. The label checks compare the results of `slantLabelText` and `offsetLabelText` directly with a literal. The expected side is readable, but the actual side is not, and the actual side is exactly what a maintainer wants to see. The tuple test has the same problem on both sides, because it compares two QStringList values.

For the labels, I convert the result with `toStdString()` and compare it with the same literal. The check stays equally strict: the labels are short texts, and equal text gives equal UTF-8. If the slant label for 0.8 came out as "1.2", the output would now show "1.2" beside "1.25" instead of a run of character objects beside "1.25".

For the recorded calls, I keep the comparison on the lists themselves and only add readable text to the failure message. Joining the calls into one string and comparing that would also work, but it makes the check depend on the separator, and I see no reason to touch the comparison. A small local helper writes each call on its own line, and the message shows the sent calls followed by the expected ones. With the present expectation, the second expected line reads `SetFaxSettings(-3, 2, 1, 0, 1, 0.507595)`. If auto were wrongly sent as 1 in satellite mode, the fourth argument would differ visibly between the two listings.

The helper needs one edge case of its own. If nothing reached the recording engine, an empty listing would leave a heading with nothing under it, which looks like a fault in the message. It therefore says that there are no calls. I also store the result of `recorder.calls()` in a variable, so the comparison and the message are certain to describe the same list.

A `PrintTo` overload for QString would be the more general solution, because GoogleTest would then pick it up for every comparison. I decide against it in this file. It would have to live in the global namespace, and if other tests are linked into the same executable, which is probably the case, they could instantiate the same GoogleTest printer without seeing the overload. That violates the one-definition rule. Such an overload belongs in a shared test header, while a local helper and a conversion affect only these tests.

The offset loop already streams the offset and the slant, but only as two numbers with a space between them. For the case with offset 1000 at slant 0.5, the message today ends in `1000 0.5`, and the reader has to go back to the source to learn which number is which. With the new text it ends in `offset 1000, slant factor 0.5`. The expected label for that case is still "-81".

The repair loop has the larger gap. Only the check on the return value of `FaxSettings::repair` streams the inputs. The three checks after it, on `slantFactor`, `zoomFactor` and `faxType`, add nothing. Nine of the ten rows expect a slant of 1.0 afterwards, so a failure that reports some other slant against 1 does not tell which row produced it. I use `SCOPED_TRACE` ahead of the four checks, since it attaches the same context to each of them without repeating a message four times.

I also give each row a short name and put the rows one to a line. The numbers alone do not say why a row is there: 3 and -1 are fax types on either side of the valid rows, and 1e-300 is a tiny zoom that must be kept. For the NaN slant row, the return value check today adds `nan 1 0`. The trace will instead read `NaN slant: slant nan, zoom 1, fax type 0`, and it will accompany a failure in any of the four checks. The return value check additionally says in which direction it failed, because missing a damaged setting and reporting a sound one as repaired are different faults.

Nothing in the expectations changes. The ten rows keep their inputs, their repaired flags and their results, and the floating-point comparisons remain exact. The only new include is `<string>`, for the helper's return type. Since the messages appear only when a check fails, a run in which every check passes gives no sign of them. To see the new texts, I would alter an expected value locally in each test and read the output.

@@ -13,8 +13,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using rv::FaxSettings;
+
+namespace {
+
+// The engine calls as a failure message shows them, one to a line. GoogleTest
+// prints a QString as a row of character objects, not as text.
+std::string listedCalls(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "  (no calls)\n";
+    std::string text;
+    for (const QString &call : calls)
+        text += "  " + call.toStdString() + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST(FaxSettings, TupleScalesTheSlantAndSendsAutoOffInSatelliteMode)
 {
@@ -34,15 +51,20 @@
     // * 1.01519 = 0.507595.
     FaxSettings::from(-3, settings).send(recorder.client);
 
-    EXPECT_EQ(recorder.calls(),
-              QStringList({"SetFaxSettings(25, 1, 1, 1, 1, 1.01519)", "SetFaxSettings(-3, 2, 1, 0, 1, 0.507595)"}));
+    const QStringList sent = recorder.calls();
+    const QStringList expected(
+        {"SetFaxSettings(25, 1, 1, 1, 1, 1.01519)", "SetFaxSettings(-3, 2, 1, 0, 1, 0.507595)"});
+    EXPECT_EQ(sent, expected) << "calls sent:\n"
+                              << listedCalls(sent) << "calls expected:\n"
+                              << listedCalls(expected);
 }
 
 TEST(FaxSettings, LabelsShowTheReciprocalSlantAndTheNegatedOffset)
 {
-    EXPECT_EQ(FaxSettings::slantLabelText(1.0), "1");
+    // Compared as std::string, so that a failure shows the label as text.
+    EXPECT_EQ(FaxSettings::slantLabelText(1.0).toStdString(), "1");
     // The label is the reciprocal of the factor: 1 / 0.8 = 1.25.
-    EXPECT_EQ(FaxSettings::slantLabelText(0.8), "1.25");
+    EXPECT_EQ(FaxSettings::slantLabelText(0.8).toStdString(), "1.25");
 }
 
 // A line at slant 1 spans 1810 x 1.01519 = 1837.49 raw samples; an offset of
@@ -65,7 +87,8 @@
     for (const auto &c : cases) {
         rv::ReceiveSettings settings;
         settings.slantFactor = c.slant;
-        EXPECT_EQ(FaxSettings::from(c.offset, settings).offsetLabelText(), c.label) << c.offset << " " << c.slant;
+        EXPECT_EQ(FaxSettings::from(c.offset, settings).offsetLabelText().toStdString(), c.label)
+            << "offset " << c.offset << ", slant factor " << c.slant;
     }
 }
 
@@ -74,24 +97,35 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char *name; // what the row is about, for the failure message
         double slant, zoom;
         int64_t faxType;
         bool repaired;
         double slantAfter, zoomAfter;
         int64_t faxTypeAfter;
     } cases[] = {
-        {1.003, 0.8, 2, false, 1.003, 0.8, 2}, {nan, 1.0, 0, true, 1.0, 1.0, 0},
-        {inf, 1.0, 0, true, 1.0, 1.0, 0},      {0.0, 1.0, 0, true, 1.0, 1.0, 0},
-        {-1.0, 1.0, 0, true, 1.0, 1.0, 0},     {1.0, nan, 0, true, 1.0, 1.0, 0},
-        {1.0, -2.0, 0, true, 1.0, 1.0, 0},     {1.0, 1e-300, 1, false, 1.0, 1e-300, 1},
-        {1.0, 1.0, 3, true, 1.0, 1.0, 0},      {1.0, 1.0, -1, true, 1.0, 1.0, 0},
+        {"sound settings", 1.003, 0.8, 2, false, 1.003, 0.8, 2},
+        {"NaN slant", nan, 1.0, 0, true, 1.0, 1.0, 0},
+        {"infinite slant", inf, 1.0, 0, true, 1.0, 1.0, 0},
+        {"zero slant", 0.0, 1.0, 0, true, 1.0, 1.0, 0},
+        {"negative slant", -1.0, 1.0, 0, true, 1.0, 1.0, 0},
+        {"NaN zoom", 1.0, nan, 0, true, 1.0, 1.0, 0},
+        {"negative zoom", 1.0, -2.0, 0, true, 1.0, 1.0, 0},
+        {"tiny but sound zoom", 1.0, 1e-300, 1, false, 1.0, 1e-300, 1},
+        {"fax type above the last row", 1.0, 1.0, 3, true, 1.0, 1.0, 0},
+        {"fax type below the first row", 1.0, 1.0, -1, true, 1.0, 1.0, 0},
     };
     for (const Case &c : cases) {
         rv::ReceiveSettings settings;
         settings.slantFactor = c.slant;
         settings.zoomFactor = c.zoom;
         settings.faxType = c.faxType;
-        EXPECT_EQ(FaxSettings::repair(settings), c.repaired) << c.slant << " " << c.zoom << " " << c.faxType;
+        // Every check of the row names it when it fails.
+        SCOPED_TRACE(::testing::Message() << c.name << ": slant " << c.slant << ", zoom " << c.zoom << ", fax type "
+                                          << c.faxType);
+        EXPECT_EQ(FaxSettings::repair(settings), c.repaired)
+            << (c.repaired ? "damaged settings were not reported as repaired"
+                           : "sound settings were reported as repaired");
         EXPECT_EQ(settings.slantFactor, c.slantAfter);
         EXPECT_EQ(settings.zoomFactor, c.zoomAfter);
         EXPECT_EQ(settings.faxType, c.faxTypeAfter);
